The header row of the page grid is painted on the palette's button colour, but its text uses the grid's display text colour. When that display colour is close to the button colour, such as white text for dark rows under a light theme, the column titles are hard or impossible to read. Header text should stay readable on its background whatever display colour is set. Data rows keep their colours.

The two halves of a header cell's look come from different places. `CellBack` returns `palette_.color(QPalette::Button)` for row 0, so the header background follows the desktop theme. The `Qt::ForegroundRole` case in `data` ignores the row and returns `ScreenColor(colors_.Fore, palette_)` for every cell. `colors_.Fore` is the display text colour, which makes sense against the display row backgrounds. Nothing relates it to the button colour, so whether the header can be read is a matter of luck.

Take `colors_.Fore` as 0x00FFFFFF, picked to go with dark rows, and a light theme whose `Button` is #EFEFEF and whose `ButtonText` is black. Today the foreground of row 0 is white, so the titles are white on near-white, while row 3 is white on its dark row colour and reads well. With the change, row 0 gives black on #EFEFEF and row 3 still gives white. The mirror case fails the same way today: a stored black text colour under a dark theme with `Button` at #303030 puts black titles on dark grey. After the change the titles take that theme's `ButtonText`.

The palette already has the right partner for `Button`, namely `ButtonText`, and a theme is expected to keep those two legible together. I therefore choose it for the header text. The other way round, painting the header background with a display row colour, would also give a matching pair, but it would lose the distinct look of the header and change a background that may well be relied on. Computing a contrasting colour from the button colour would be more machinery than a pair the theme already supplies. The class declaration has to stay as it is, so the choice goes into a file-local `CellFore` that takes the row, the colours and the palette. I place it directly before `CellBack` and give both a shared `kHeaderRow`, so that background and text agree on which row is the header.

Only the foreground of row 0 changes. Data rows still go through `ScreenColor` with `colors.Fore`, and `CellBack` returns the same values as before, which matters because tests compare its results with exact colours. When the stored text colour is a system colour, the header moves from whatever `ScreenColor` makes of it to `ButtonText`. In most themes those are probably the same or nearly so, and where they differ, `ButtonText` is the one meant for that background. The comments that promise one foreground for all cells stop being true, so they need to be reworded too.

A test should set a palette with distinct `Button` and `ButtonText` colours, pass a `Fore` equal to the button colour, and ask for `Qt::ForegroundRole` on a cell of row 0 and on one of row 1. The first must equal the palette's `ButtonText`, and the second must equal the display text colour. Calling `ColorsSet` again with another palette and checking row 0 once more would pin down that the header text follows the theme.

@@ -3,7 +3,9 @@
  * column count goes through a model reset so views re-read the shape, while a page of the same
  * shape only emits dataChanged over every cell. ColorsSet keeps the row colours and palette and
  * repaints the same full range. data routes each role to a helper: CellText for text, CellBack for
- * background, one foreground for all cells, and Alignment per column.
+ * background, CellFore for the text colour, and Alignment per column. The header row takes its
+ * background and its text colour from the palette's button pair; the data rows share the one text
+ * colour of the row colours.
  */
 #include "PageModel.h"
 
@@ -56,8 +58,23 @@
     return QString::fromStdString(page_.Text(row, col));
 }
 
+namespace {
+
+// The fixed header row; CellFore and CellBack must agree on it.
+constexpr int kHeaderRow = 0;
+
+// The text colour of a row's cells. The header is painted on the palette's button colour, which
+// the display colours know nothing of, so its text takes the palette's partner of that colour:
+// the display text colour may be as light, or as dark, as the button itself.
+QColor CellFore(int row, const GridColors& colors, const QPalette& palette) {
+    if (row == kHeaderRow) return palette.color(QPalette::ButtonText);
+    return ScreenColor(colors.Fore, palette);
+}
+
+}  // namespace
+
 QColor PageModel::CellBack(int row, int col) const {
-    if (row == 0) return palette_.color(QPalette::Button);  // the fixed header row
+    if (row == kHeaderRow) return palette_.color(QPalette::Button);
     // A cell's own background, when the page sets one, wins over the alternating row colours.
     if (row < page_.Rows && col < page_.Cols) {
         const auto& back = page_.At(row, col).Back;
@@ -87,8 +104,8 @@
     switch (role) {
         case Qt::DisplayRole: return CellText(index.row(), index.column());
         case Qt::BackgroundRole: return CellBack(index.row(), index.column());
-        // One foreground colour for every cell, header row included.
-        case Qt::ForegroundRole: return ScreenColor(colors_.Fore, palette_);
+        // One foreground colour for all data rows; the header row has its own.
+        case Qt::ForegroundRole: return CellFore(index.row(), colors_, palette_);
         case Qt::TextAlignmentRole: return Alignment(index.column());
         default: return {};
     }
